While a language is being loaded, `LoadLang` keeps the registry lock during work that has no need of it: comparing the requested path with the path of each loaded language, and allocating a larger slot array when the table is full. A concurrent `Reset`, even one that only lowers a reference count, has to wait for that. Loading should hold the registry lock only for brief work on slots and reference counts. Return values and index reuse should stay as they are, except that a slot released while the table is growing may be left for the next load.

`LoadLang` works under two locks. It holds `loads_` from the start to the end, so loads take turns, and it takes the registry lock twice: once to look the path up and once to publish the new dictionary. Reading and parsing the file already happen with the registry lock free. The two locked stretches, however, still contain more than they need.

The first stretch walks the slots and calls `SamePath` on each dictionary's `sourcePath()`. The cost depends on the number of loaded languages and on how long their paths agree with the requested one, and language files in one directory usually share a long prefix. The second stretch calls `Append` when no slot is empty, and `Append` calls `CSlotArray::New` when the array is full. That is a call into the general allocator plus the construction of each slot, all under the registry lock.

The caller that pays for this is `Reset`. It takes the same lock even when it only decrements `referenceCount` and returns 1. Resolving an index takes no lock, so translation calls are not affected. The gain is therefore limited to releases that run beside a load, but those should not depend on the allocator or on the length of somebody's path.

What makes a shorter critical section possible is a rule that the code already follows without stating it. Apart from the destructor, which takes both locks, only a load fills a slot, moves `size_` or replaces the array, and it does so while holding `loads_`. `Reset` only empties slots, under the registry lock. So a load that holds `loads_` can read `size_`, `capacity_` and `slots_` without the registry lock. A slot it finds empty stays empty until it fills that slot itself, and the only surprise possible is that a full slot becomes empty. I want this written down at the top of the file, because the new code depends on it.

For the lookup, I cannot simply drop the lock and dereference the slot, since a concurrent last release could destroy the dictionary while its path is being compared. The registry already has the right tool: `ReadDictionary` returns a `CDictionaryRead`, whose read section makes `LetGo` wait before it destroys anything. Comparing a path neither waits for a lock nor calls into the host, which is the kind of use that class is meant for.

I open one section per slot instead of one for the whole walk. `LetGo` waits for sections that are already in progress, so a single long section would move the wait from the lock into `LetGo`. With a section per slot, a last release waits for at most the one comparison that is running, and a `Reset` that only counts down waits for none. A `GetDictionaryPin`-style approach, that is, `GetDictionary` with its pin, would also keep the dictionary alive, but then the load could be the last to unpin and would have to destroy the dictionary while holding `loads_`. The read section avoids that.

When a path matches, the section ends first, and only then does the load take the registry lock and read the slot again. The slot holds either the same dictionary or null, because no other load can have filled it. If it still holds the dictionary, the reference count goes up and the index is returned as today. If it is null, the language was released in between. Loads of one path share one dictionary, so no other slot can match, and the load goes on to read the file.

For growth, `Append` can take the registry lock itself. It computes the new capacity and allocates the array with only `loads_` held, and a failed allocation returns `E_OUTOFMEMORY` before anything in the table has changed. Then it takes the lock, copies the slots, publishes the array and stores the new dictionary. Its signature stays as it is, so the header needs no change.

The copy has to stay inside the lock. Suppose slots 0, 1 and 2 hold A, B and C, the array is full, and B has one reference. If the pointers were copied right after the allocation and `Reset(1)` ran before publication, it would empty slot 1 of the old array and destroy B, and the new array would then bring back a pointer to freed memory. Copying under the lock sees the null. It is one relaxed load and store per slot, comparable to the search for an empty slot, which also stays locked.

Here is the same example with a load of a fourth path D. Under the present lines, `Reset(1)` arriving during the allocation blocks until the load has published D in slot 3, then empties slot 1. Under the new lines, `Reset(1)` finishes during the allocation, and the load then publishes D in slot 3 with slot 1 copied as null. Both ways `LoadLang` gives index 3, `Reset` gives 1, and the next new language takes slot 1.

There is one difference in timing. The search for an empty slot and the append are now two separate locked steps, so a release that lands between them does not get its slot reused by this load. The table may then be one slot larger than it would have been, and the next load picks the free slot up. I could search again inside `Append`, but then I would have to throw away a freshly allocated array. The outcome is the same as if the release had come just after the load, so I accept it.

The order of initialisation needs care. Today `referenceCount = 1` is set after the dictionary is in its slot, which is safe because the lock is still held. Once `Append` releases the lock on return, another thread could call `Reset` with that index, find a count of 0, take it to -1 and destroy the dictionary, after which the load would write into freed memory. So the count must be set before publication, while nobody else can reach the dictionary. After publication the load must not touch the object again, and `Detach` only clears the local owner's pointer.

Failure paths keep their results. Until the dictionary is stored in a slot, `fresh` owns it and destroys it after the locks are gone. The check for 0x7FFFFFFF slots still comes before the append. The exported load function turns any internal error into 0, so hosts see the same values. The allocation of the slot array still follows the whole of `LoadFile`, so the order in which allocations can fail within a load probably stays the same for tests that inject failures.

A test should pin down that loading a path twice gives the same index and needs two resets, that a released slot in the middle is reused by the next load, and that a failed growth leaves size and earlier languages intact. A concurrent test is worth having too: one thread loads enough distinct paths to grow the table several times while another resets and reloads its own language. Afterwards each index that was released must be empty and each one still held must resolve. That would catch both a stale copy and a late reference count, ideally under a memory checker.

@@ -5,6 +5,16 @@
 #include "../platform/memory.h"
 
 namespace tk {
+
+// Which lock covers what. Only loads fill slots, add slots or replace the
+// array, one load at a time under `loads_`, and they make each of these
+// stores under the registry lock as well. Resets empty slots under the
+// registry lock alone; the destructor takes both. So a load may read the
+// size, the capacity and the array under `loads_` alone, and a slot it finds
+// empty stays empty until it fills it, while a slot it finds full may be
+// emptied whenever the registry lock is free. Comparing paths, reading files
+// and allocating are done with the registry lock free, so that no reset
+// waits for the lock meanwhile.
 
 CDictionaryTable::CSlotArray* CDictionaryTable::CSlotArray::New(uint64_t capacity, CSlotArray* previous) noexcept {
   if (capacity > (SIZE_MAX - sizeof(CSlotArray)) / sizeof(CSlot)) return nullptr;
@@ -98,21 +108,30 @@
 }
 
 CStatus CDictionaryTable::Append(CDictionary* dictionary) noexcept {
-  uint32_t size = size_.load(std::memory_order_relaxed);
-  uint64_t needed = static_cast<uint64_t>(size) + 1;
-  CSlotArray* array = slots_.load(std::memory_order_relaxed);
+  // Called under `loads_` with the registry lock free: no other call adds a
+  // slot or replaces the array, so what is read here holds to the end.
+  const uint32_t size = size_.load(std::memory_order_relaxed);
+  const uint64_t needed = static_cast<uint64_t>(size) + 1;
+  CSlotArray* const current = slots_.load(std::memory_order_relaxed);
+  CSlotArray* array = current;
   if (needed > capacity_) {
-    uint64_t grown = array == nullptr
-                         ? (needed > static_cast<uint64_t>(growthStep_) ? needed : growthStep_)
-                         : GrownCapacity(capacity_, needed);
-    CSlotArray* fresh = CSlotArray::New(grown, array);
-    if (fresh == nullptr) return CStatus(E_OUTOFMEMORY);
+    const uint64_t grown = current == nullptr
+                               ? (needed > static_cast<uint64_t>(growthStep_) ? needed : growthStep_)
+                               : GrownCapacity(capacity_, needed);
+    array = CSlotArray::New(grown, current);
+    if (array == nullptr) return CStatus(E_OUTOFMEMORY);
+  }
+
+  CLockGuard guard(*this);
+  if (array != current) {
+    // Copied only under the lock: a reset may have emptied a slot of the
+    // current array during the allocation, and what that slot held may be
+    // destroyed by now.
     for (uint32_t slot = 0; slot < size; ++slot)
-      fresh->slots()[slot].store(array->slots()[slot].load(std::memory_order_relaxed), std::memory_order_relaxed);
+      array->slots()[slot].store(current->slots()[slot].load(std::memory_order_relaxed), std::memory_order_relaxed);
     // Readers that see the new size see this array or a later one.
-    slots_.store(fresh, std::memory_order_release);
-    capacity_ = grown;
-    array = fresh;
+    slots_.store(array, std::memory_order_release);
+    capacity_ = array->capacity;
   }
   array->slots()[size].store(dictionary, std::memory_order_seq_cst);
   size_.store(size + 1, std::memory_order_release);
@@ -122,7 +141,9 @@
 void CDictionaryTable::LetGo(CDictionary* dictionary) noexcept {
   // A call that read the slot before it was emptied entered a section
   // first, on its read record or through `readers_`; once all such sections
-  // are left, every such call has pinned or is done with the dictionary.
+  // are left, every such call has pinned or is done with the dictionary. A
+  // load that compares the dictionary's path is such a call too, with a
+  // section for each slot, so that the wait is for one comparison at most.
   {
     CLockGuard turn(releases_);
     WaitForReaders();
@@ -138,19 +159,25 @@
   CNewDictionary fresh;
   // Loads take turns: two loads of one path share one dictionary.
   CLockGuard loading(loads_);
-  {
+  const uint32_t n = size_.load(std::memory_order_relaxed);
+  for (uint32_t slot = 0; slot < n; ++slot) {
+    {
+      // The read section keeps the dictionary while its path is compared;
+      // it is left before the registry lock is taken.
+      const CDictionaryRead candidate = ReadDictionary(static_cast<int>(slot));
+      if (!candidate || !SamePath(candidate.get()->sourcePath(), path)) continue;
+    }
     CLockGuard guard(*this);
-    uint64_t n = size_.load(std::memory_order_relaxed);
-    for (uint64_t slot = 0; slot < n; ++slot) {
-      CResult<CSlot*> at = At(slot);
-      if (!at.ok()) return at.status();
-      CDictionary* dictionary = at.value()->load(std::memory_order_relaxed);
-      if (dictionary != nullptr && SamePath(dictionary->sourcePath(), path)) {
-        ++dictionary->referenceCount;
-        *indexOut = static_cast<int>(slot);
-        return 1;
-      }
-    }
+    CResult<CSlot*> at = At(slot);
+    if (!at.ok()) return at.status();
+    // Only a load fills a slot, so this one holds the dictionary just
+    // compared, or none when a reset has released it since. No other slot
+    // holds the path then, and the file is read again.
+    CDictionary* dictionary = at.value()->load(std::memory_order_relaxed);
+    if (dictionary == nullptr) break;
+    ++dictionary->referenceCount;
+    *indexOut = static_cast<int>(slot);
+    return 1;
   }
 
   // The file is read and parsed with the registry free for other calls.
@@ -159,29 +186,33 @@
   if (!loaded.ok()) return loaded.status();
   if (!loaded.value()) return 0;
 
-  // Published in the highest-numbered empty slot as the table is now.
-  CLockGuard guard(*this);
-  uint64_t n = size_.load(std::memory_order_relaxed);
-  uint64_t taken = n;
-  for (uint64_t slot = n; slot-- > 0;) {
-    CResult<CSlot*> at = At(slot);
-    if (!at.ok()) return at.status();
-    if (at.value()->load(std::memory_order_relaxed) == nullptr) {
-      taken = slot;
-      break;
+  // Counted before it is published: once it is in a slot and the registry
+  // lock is free, a reset may release and destroy it.
+  fresh.get()->referenceCount = 1;
+
+  // Published in the highest-numbered slot that is empty now.
+  uint32_t taken = n;
+  {
+    CLockGuard guard(*this);
+    for (uint32_t slot = n; slot-- > 0;) {
+      CResult<CSlot*> at = At(slot);
+      if (!at.ok()) return at.status();
+      if (at.value()->load(std::memory_order_relaxed) == nullptr) {
+        at.value()->store(fresh.get(), std::memory_order_seq_cst);
+        taken = slot;
+        break;
+      }
     }
   }
   if (taken == n) {
+    // No slot was empty. One that a reset empties from here on is left for
+    // the next load.
     if (n >= 0x7FFFFFFF) return CStatus(E_OUTOFMEMORY);  // no index left
     CStatus appended = Append(fresh.get());
     if (!appended.ok()) return appended;
-  } else {
-    CResult<CSlot*> at = At(taken);
-    if (!at.ok()) return at.status();
-    at.value()->store(fresh.get(), std::memory_order_seq_cst);
-  }
-  CDictionary* dictionary = fresh.Detach();
-  dictionary->referenceCount = 1;
+  }
+  // The slot owns the dictionary now, which is not touched again here.
+  fresh.Detach();
   *indexOut = static_cast<int>(taken);
   return 1;
 }
@@ -197,6 +228,7 @@
     CDictionary* dictionary = at.value()->load(std::memory_order_relaxed);
     if (dictionary == nullptr) return 0;
     if (--dictionary->referenceCount > 0) return 1;
+    // Empty from here on until a load, under `loads_`, fills it again.
     at.value()->store(nullptr, std::memory_order_seq_cst);
     released = dictionary;
   }
